The plume formula tests check wind profile, final rise distance, terrain term, dispersion curves and virtual distances mostly for one or two stability classes, often class IV. A wrong constant for class II or III, or for the middle speed class, could slip through and shift results unnoticed. The sigma_y bound is only tested for being high enough, so a uselessly loose one would pass too. Please have these formulas checked against independently written constants for all five stability classes, the final rise distance for all three speed classes as well, and pin the bound's actual value. The existing checks stay.

The formulas under test take a stability class index k, and some also take a speed class index s. Behind them sits the table kClass, with eight constants per class, so a single mistyped digit changes the results of one class and leaves the other four correct. A test that tries only one or two classes says nothing about the remaining rows, and that is the gap I want to close.

The wind profile shows it most clearly. It is checked for class IV at 50 m and for class I at 10 m. At 10 m the factor 0.1 h is 1, and 1 raised to any exponent is 1, so the second check passes whatever exponent class I has. In effect only the class IV exponent is pinned there.

The other places are similar. The final rise distance is checked with k = 3 and with s = 0 and s = 2, so the middle speed class is not tried in those two checks. The terrain term is checked for k = 3, 4 and 0, which leaves out classes II and III. The sigma_z checks compare the curve for class IV and otherwise only minima. The virtual distances are compared at 1000 m for class IV in y and for class III in z. The sigma_y checks earlier in the dispersion test probably cover only a few classes as well.

The expected values need a source. Reading kClass in the tests would make them circular, because a wrong digit would then appear on both sides of the comparison. I therefore write the constants out a second time as kTextbook, in an unnamed namespace at the top. That duplicates forty numbers on purpose: a later change to the table has to be made deliberately in both places. The one drawback is that a mistake already shared by both copies stays hidden, but the literal values in the present checks have the same limit.

I considered a single test that compares kClass with kTextbook field by field. It would be shorter, but it would not show that each formula picks the right column, or that it uses the class it is given rather than a fixed one. Going through the formulas checks the constants and their use together. The exception is sigma_z_min, which sigma_z receives as an argument, so I compare that field directly and then pass it on.

For the wind I take 100 m and 30 m, where the profile factor is 10^m and 3^m. Suppose the class III exponent were mistyped as 0.81 instead of 0.18. The present wind checks use k = 3 and k = 0, so they would still pass. The new check at 100 m expects 5 * 10^0.18, about 7.57 m/s, and the mistyped exponent would give about 32.3 m/s, so it fails and its message names class index 2. I also repeat the 10 m check for all classes, since the profile has to return the class speed there.

For the final rise distance, the leading factor (20/3) kappa dh comes out by hand as 18, 82 and 240 at dh = 30. The 18 and 240 are in the present checks, and 82 follows from the middle speed class coefficient 0.41. With h = 50 the mean height is 40 m, so class I in the middle speed class should give 82 * 40^0.33, about 277 m. A second pair, dh = 60 with h = 140, doubles the factor and moves the mean height to 100 m. A formula that confuses dh with h, or that forgets the halving, cannot match both pairs.

The terrain term is linear above the source base, so 40 m and 0.5 m are enough for the slope. I also check heights of exactly 0 and of -0.5 m, where the result must be 0 in all classes. The present negative case is 40 m below the base and only for class IV, so it does not say much about behaviour close to the base.

The dispersion curves get their own test. The distances are chosen so that L is exactly 0, 1 or 2, which keeps the expected values easy to follow: 10^a, 10^(a + b) and 10^(a + b 2^c). The minimum of 10 m needs care at 50 m without the sector term. In classes I to IV 10^a lies below 10 m, so the minimum wins, while in class V it is about 15.2 m and the curve wins. Stating both outcomes pins the minimum and the case where it must not apply.

The header also offers sigma_y from a logarithm taken once for the five classes. The two forms have to agree, or a pass that shares L would compute a different plume from one that does not. A short separate test compares them at four distances from 50 m to 40 km. I use EXPECT_DOUBLE_EQ there rather than exact equality, because a compiler may contract inlined arithmetic differently at two call sites, and that should not count as a fault.

The bound test today asserts only that sigma_y_point_bound is at least sigma_y_point. That is the safety condition and it stays as it is, but a function returning a billion metres would satisfy it and rule out no source at all. The documented form is 10^(a + b) max(1, x/100) plus the sector term, so I check it at 50 m, 100 m and 3000 m. For class IV without the sector term that is about 26.7 m at the first two distances and about 800 m at the third. The 10 m minimum does not matter in these cases, because 10^(a + b) already exceeds 10 m in all classes.

The virtual distances are inverses of the curves, which allows two kinds of check. Spreads computed from kTextbook at 1 km and 10 km must give those distances back. Then spreads of 20, 60 and 150 m are turned into virtual distances and put through sigma_y_curve and sigma_z again, with the sigma_z minimum set to 0 so that it cannot hide an error. The smallest spread is 20 m because it has to lie above 10^a in class V; below that, the y distance is fixed at 100 m and the curve cannot be inverted. That fixed value gets its own check with a spread of 3 m, which is below 10^a in all five classes.

The tolerances are absolute, like the existing ones, and grow with the size of the result: 1e-12 for values of a few metres, up to 1e-7 for a distance of 10 km. That leaves room for rounding in chained calls to pow while still being far smaller than the effect of a change in the last digit of any constant. The checks inside the loops print the class index, and where it applies also the speed class, distance or spread, so that a failure points directly at the faulty row.

Nothing outside the tests has to change. The expected values follow from the formulas as the header documents them and from the constants it declares, so the program should satisfy all of them as it stands. The present hand calculations all stay, since they show the formulas with literal numbers and remain the easiest ones to verify on paper.

@@ -8,6 +8,36 @@
 
 using namespace zemo;
 using namespace zemo::plume;
+
+namespace {
+
+// The class constants of the model, classes I to V, written out
+// independently of the table the formulas read.
+struct TextbookClass {
+    double m;            // wind-profile exponent
+    double tau;          // terrain factor
+    double a, b, c;      // sigma_y curve 10^(a + b L^c)
+    double bz, cz;       // sigma_z curve bz x^cz
+    double sigma_z_min;  // m
+};
+constexpr TextbookClass kTextbook[kStabilityClasses] = {
+    {0.33, 0.0, 0.7482, 0.9189, 0.978, 0.2694, 0.595, 1.5},
+    {0.25, 0.1, 0.8388, 0.9112, 0.9909, 0.2779, 0.651, 1.5},
+    {0.18, 0.2, 0.9191, 0.9166, 0.9912, 0.263, 0.713, 1.5},
+    {0.14, 0.5, 0.5052, 0.9208, 0.9904, 0.239, 0.787, 3.0},
+    {0.1, 0.9, 1.1818, 0.9272, 0.9706, 0.1782, 0.971, 5.0},
+};
+
+// The sigma_y curve for L = log10(x/100), m.
+double textbook_sigma_y(int k, double L) {
+    const TextbookClass& c = kTextbook[k];
+    return std::pow(10.0, c.a + c.b * std::pow(L, c.c));
+}
+
+// The sigma_z curve at x without its minimum, m.
+double textbook_sigma_z(int k, double x) { return kTextbook[k].bz * std::pow(x, kTextbook[k].cz); }
+
+}  // namespace
 
 TEST(PlumeFormulas, ConstantsAndCutoff) {
     EXPECT_EQ(constants().pi, 3.14159265358979323846);
@@ -21,6 +51,12 @@
     // Class IV at 50 m: 5 * 5^0.14; at 10 m the profile gives the class speed.
     EXPECT_NEAR(wind_speed(5.0, 50, 3), 5.0 * std::exp(0.14 * std::log(5.0)), 1e-13);
     EXPECT_DOUBLE_EQ(wind_speed(1.7, 10, 0), 1.7);
+    // Every class has its own exponent: 10^m at 100 m, 3^m at 30 m, 1 at 10 m.
+    for (int k = 0; k < kStabilityClasses; ++k) {
+        EXPECT_NEAR(wind_speed(5.0, 100, k), 5.0 * std::pow(10.0, kTextbook[k].m), 1e-12) << k;
+        EXPECT_NEAR(wind_speed(11.0, 30, k), 11.0 * std::pow(3.0, kTextbook[k].m), 1e-12) << k;
+        EXPECT_DOUBLE_EQ(wind_speed(1.7, 10, k), 1.7) << k;
+    }
     // 0.04 degree per metre above 10 m.
     EXPECT_NEAR(wind_turning(60) * 180 / zemo::test::pi(), 2.0, 1e-13);
     EXPECT_EQ(wind_turning(10), 0.0);
@@ -30,6 +66,16 @@
     // xf = (20/3) kappa dh (0.5 (h + dh))^m: 18 * 40^0.14 for dh 30, h 50, class IV, speed class 1.
     EXPECT_NEAR(final_rise_distance(30, 50, 3, 0), 18 * std::pow(40.0, 0.14), 1e-12);
     EXPECT_NEAR(final_rise_distance(30, 50, 3, 2), 240 * std::pow(40.0, 0.14), 1e-10);
+    // Every class and speed class: (20/3) kappa dh is 18, 82 and 240 for dh 30
+    // (mean height 40 m), twice that for dh 60 (mean height 100 m with h 140).
+    const double at_dh_30[kSpeedClasses] = {18, 82, 240};
+    for (int k = 0; k < kStabilityClasses; ++k)
+        for (int s = 0; s < kSpeedClasses; ++s) {
+            const double m = kTextbook[k].m;
+            EXPECT_NEAR(final_rise_distance(30, 50, k, s), at_dh_30[s] * std::pow(40.0, m), 1e-10) << k << " " << s;
+            EXPECT_NEAR(final_rise_distance(60, 140, k, s), 2 * at_dh_30[s] * std::pow(100.0, m), 1e-9)
+                << k << " " << s;
+        }
     // (1/8)^(2/3) = 1/4; at xf and beyond the full rise.
     EXPECT_NEAR(plume_rise(10, 125, 1000), 2.5, 1e-13);
     EXPECT_NEAR(plume_rise(10, 8, 1000), 10 * 0.04, 1e-13);
@@ -42,6 +88,13 @@
     EXPECT_DOUBLE_EQ(terrain_term(4, 10), 9.0);
     EXPECT_EQ(terrain_term(0, 40), 0.0);
     EXPECT_EQ(terrain_term(3, -40), 0.0);
+    // Every class has its own factor; level with the base or just below it the term is 0.
+    for (int k = 0; k < kStabilityClasses; ++k) {
+        EXPECT_DOUBLE_EQ(terrain_term(k, 40), 40 * kTextbook[k].tau) << k;
+        EXPECT_DOUBLE_EQ(terrain_term(k, 0.5), 0.5 * kTextbook[k].tau) << k;
+        EXPECT_EQ(terrain_term(k, 0), 0.0) << k;
+        EXPECT_EQ(terrain_term(k, -0.5), 0.0) << k;
+    }
 }
 
 TEST(PlumeFormulas, DispersionCurvesAndTheirMinima) {
@@ -59,6 +112,43 @@
     EXPECT_EQ(sigma_z(4, 1, 5), 5.0);
 }
 
+TEST(PlumeFormulas, DispersionCurvesOfEveryClass) {
+    const double tan75 = std::tan(7.5 * zemo::test::pi() / 180);
+    for (int k = 0; k < kStabilityClasses; ++k) {
+        // The quotient is x/100: L is 0 up to 100 m, 1 at 1 km, 2 at 10 km.
+        EXPECT_NEAR(sigma_y_curve(k, 0.5), textbook_sigma_y(k, 0), 1e-12) << k;
+        EXPECT_NEAR(sigma_y_curve(k, 1), textbook_sigma_y(k, 0), 1e-12) << k;
+        EXPECT_NEAR(sigma_y_curve(k, 10), textbook_sigma_y(k, 1), 1e-10) << k;
+        EXPECT_NEAR(sigma_y_curve(k, 100), textbook_sigma_y(k, 2), 1e-9) << k;
+        // 10^a is below the minimum of 10 m in the classes I to IV, but 15.2 m in class V.
+        const double at_50_m = k < 4 ? 10.0 : std::pow(10.0, 1.1818);
+        EXPECT_NEAR(sigma_y_point(k, 50, 0), at_50_m, 1e-12) << k;
+        EXPECT_NEAR(sigma_y_point(k, 1000, tan75), textbook_sigma_y(k, 1) + 1000 * tan75, 1e-10) << k;
+        // At 1 m sigma_z would be bz, which is below the minimum of every class.
+        const double minimum = kClass[k].sigma_z_min;
+        EXPECT_EQ(minimum, kTextbook[k].sigma_z_min) << k;
+        EXPECT_EQ(sigma_z(k, 1, minimum), kTextbook[k].sigma_z_min) << k;
+        EXPECT_NEAR(sigma_z(k, 1000, minimum), textbook_sigma_z(k, 1000), 1e-10) << k;
+        EXPECT_NEAR(sigma_z(k, 10000, minimum), textbook_sigma_z(k, 10000), 1e-9) << k;
+    }
+}
+
+TEST(PlumeFormulas, SigmaYFromASharedLogarithm) {
+    // L does not depend on the class: taken once per distance, it gives
+    // every class the same sigma_y as the direct form.
+    const double tan75 = std::tan(7.5 * zemo::test::pi() / 180);
+    EXPECT_EQ(sigma_y_log(0.5), 0.0);
+    EXPECT_EQ(sigma_y_log(1), 0.0);
+    EXPECT_DOUBLE_EQ(sigma_y_log(10), 1.0);
+    for (double x : {50.0, 100.0, 2500.0, 40000.0}) {
+        const double L = sigma_y_log(x / 100);
+        for (int k = 0; k < kStabilityClasses; ++k) {
+            EXPECT_DOUBLE_EQ(sigma_y_curve_of_log(k, L), sigma_y_curve(k, x / 100)) << k << " " << x;
+            EXPECT_DOUBLE_EQ(sigma_y_point_of_log(k, x, L, tan75), sigma_y_point(k, x, tan75)) << k << " " << x;
+        }
+    }
+}
+
 TEST(PlumeFormulas, TheSigmaYBoundIsNeverBelowSigmaY) {
     // From 1 m to 200 km, every class, with and without the sector term,
     // the bound stays above sigma_y: a stack it rules out would otherwise
@@ -68,6 +158,12 @@
             for (double x = 1; x < 2e5; x *= 1.01)
                 ASSERT_GE(sigma_y_point_bound(k, x, tan_sector), sigma_y_point(k, x, tan_sector)) << k << " " << x;
             ASSERT_GE(sigma_y_point_bound(k, 9.99e5, tan_sector), sigma_y_point(k, 9.99e5, tan_sector));
+            // Nor is it needlessly loose, or it would rule nothing out:
+            // 10^(a + b) up to 100 m, in proportion to x beyond, and the sector term.
+            const double flat = textbook_sigma_y(k, 1);
+            EXPECT_NEAR(sigma_y_point_bound(k, 50, tan_sector), flat + 50 * tan_sector, 1e-10) << k;
+            EXPECT_NEAR(sigma_y_point_bound(k, 100, tan_sector), flat + 100 * tan_sector, 1e-10) << k;
+            EXPECT_NEAR(sigma_y_point_bound(k, 3000, tan_sector), 30 * flat + 3000 * tan_sector, 1e-9) << k;
         }
 }
 
@@ -79,6 +175,24 @@
     EXPECT_NEAR(virtual_distance_y(3, std::pow(10.0, 0.5052 + 0.9208)), 1000.0, 1e-9);
     // xvz = (sigma_z0/bz)^(1/cz): sigma_z0 = bz 1000^cz gives 1000.
     EXPECT_NEAR(virtual_distance_z(2, 0.263 * std::pow(1000.0, 0.713)), 1000.0, 1e-9);
+}
+
+TEST(PlumeFormulas, VirtualDistancesInvertTheCurvesOfEveryClass) {
+    for (int k = 0; k < kStabilityClasses; ++k) {
+        // 3 m is below 10^a in every class.
+        EXPECT_EQ(virtual_distance_y(k, 3.0), 100.0) << k;
+        // The spreads of the curves at 1 km and 10 km give these distances.
+        EXPECT_NEAR(virtual_distance_y(k, textbook_sigma_y(k, 1)), 1000.0, 1e-8) << k;
+        EXPECT_NEAR(virtual_distance_y(k, textbook_sigma_y(k, 2)), 10000.0, 1e-7) << k;
+        EXPECT_NEAR(virtual_distance_z(k, textbook_sigma_z(k, 1000)), 1000.0, 1e-8) << k;
+        EXPECT_NEAR(virtual_distance_z(k, textbook_sigma_z(k, 10000)), 10000.0, 1e-7) << k;
+        // And back: at its virtual distance a curve has the initial spread
+        // (from 20 m on, above 10^a in every class).
+        for (double spread : {20.0, 60.0, 150.0}) {
+            EXPECT_NEAR(sigma_y_curve(k, virtual_distance_y(k, spread) / 100), spread, 1e-9) << k << " " << spread;
+            EXPECT_NEAR(sigma_z(k, virtual_distance_z(k, spread), 0), spread, 1e-9) << k << " " << spread;
+        }
+    }
 }
 
 TEST(PlumeFormulas, GasVerticalTermReflectsAtTheGround) {
